In a navigation side bar, the keyboard moves from one link to the next with Tab and Shift+Tab and no other key; the arrow keys do nothing on a focused link. Reaching a link far down a long side bar takes many key presses.

Let Up and Down walk the shown, enabled links and search boxes in reading order, going round at the ends. On a link, Home and End should go to the first and last of these, and typing a letter or digit should go to the next link whose caption starts with it. Tab order, Return, Space and editing in the search boxes stay as they are.

A side-bar link is a `QLabel` that becomes a Tab stop when it first shows, lights up while it has the focus, and is followed by Return or Space. The `KeyPress` case in `NavBarForm::eventFilter` recognises just those keys. Any other key, or a key with a modifier held, takes the `break` and is left to the default handling. So a user who has tabbed to a link can only go on tabbing, although a column of links looks like a menu and invites the arrow keys.

The search boxes have the same gap. Their branch of the filter hands Return, Enter, Esc and Insert to the side bar's own `keyPressEvent` and leaves every other key to the box. Up and Down have no use in a one-line `QLineEdit` without a completer, so a user who has typed a search text has to press Tab to get to the links around the box.

The important part is the order in which the arrows walk. The links sit in two arrays, and the comment above `OrderTabStopsAsRead` says why the array order is wrong: links are made in the order of their arrays but laid out in groups. An arrow that followed the index would jump about the bar, exactly what that function prevents for Tab. Down has to mean the next thing the eye reads.

The sorting that gives this order already exists, but it is locked inside `OrderTabStopsAsRead` between the collecting of the Tab stops and the calls to `setTabOrder`. I split it out as `SortAsRead`, which takes the widgets to sort. `OrderTabStopsAsRead` keeps its own collecting, its early return for fewer than two stops and its `setTabOrder` loop, and calls `SortAsRead` in between. The sorting body itself is not touched, so the Tab order stays the same, and the arrows cannot drift away from it because they use the same code.

A simpler idea is to call `focusNextPrevChild` on Up and Down, or to walk the focus chain with `nextInFocusChain`. Both would also stop at any other Tab stop a side bar holds, and would run out of the bar into the rest of the window at its ends. A combo box or date box uses the arrows for its own value, so the user would walk in and could not walk out again. For that reason `ArrowStops` gathers exactly the two link arrays and the search boxes, the controls whose keys this filter handles.

Within that set I skip what cannot take the focus now. A link that is disabled, or hidden such as a "Print" entry that the print picture replaces, is left out through `isEnabled` and `isVisibleTo(bar)`. The list is built afresh on each key that needs it, because sections grey and show links while the bar is open. A side bar has few links, so collecting and sorting them per key press costs nothing noticeable.

At the ends I let the walk go round, as a menu does: Down on the last stop goes to the first, and Up on the first goes to the last. Stopping there would also be defensible, but Home and End already give a fixed target, and going round makes the bottom of a long bar one key away from its top. With a single stop the index arithmetic gives that stop itself, so the focus stays put and the key is simply used up.

Take a bar that reads "Arrange by name", "Arrange by location", "Add new item", all enabled, with the focus on the first. Today Down makes `follow` false, the case breaks, and the focus stays on "Arrange by name". Under the new lines the position is 0 of 3, so Down gives index 1, "Arrange by location", and Up gives (0 + 3 - 1) % 3 = 2, "Add new item". If "Arrange by location" is greyed, the list has two entries and Down goes directly to "Add new item".

The letter keys follow the same pattern. `NextLinkByLetter` starts one past the current stop and looks at each stop once, ending with the current one. In the bar above, typing "a" on "Arrange by name" goes to "Arrange by location", a second "a" goes to "Add new item", and a third comes back. Captions can begin with punctuation, a clear link reading "[Clear]" for example, so `CaptionLetter` takes the first letter or digit and folds its case; "c" then finds that link. When no caption matches, the key passes on just as it does now.

Modifiers need care. The existing test masks `Qt::KeypadModifier`, and I do the same, so that keypad arrows count as plain ones. The arrows, Home and End act only without any other modifier. A letter may come with Shift, since a capital is the same letter here, but not with Ctrl or Alt, because those combinations belong to menus and shortcuts. Return and Space are tested first, as before, so no movement key can take their place.

In a search box only Up and Down are taken. Home, End and the letters are editing keys there, so the box's branch of the filter asks `MoveByKey` for the two arrow cases alone, and Shift+Up finds no target and goes on to the box. With the box between two links, Down today leaves the cursor where it is; under the new lines it puts the focus on the link below. I set the focus with `Qt::TabFocusReason`, because `QLineEdit` selects its text for that reason, so a box reached by an arrow behaves as one reached by Tab.

The look of a focused link needs no new code: it lights up whenever it gets the focus, however that happens. `setFocus` does not depend on the focus policy either, and a shown link has its policy by then anyway. The print picture stays outside the walk. It is not one of the links, it probably shows no sign of having the focus, and giving it one is a separate matter.

Everything fits in free functions in the unnamed namespace, with the search boxes passed in from the member function, so the class declaration stays as it is. Three comments change with the behaviour: the one on the link's keys in `addLink`, the one on hidden links at the `Show` event, and a new one in `AddSearchBox` that says where the box's keys go. Side bars that handle keys in their own `keyPressEvent` would no longer receive a plain arrow from a link; I expect none relies on that, but it should be checked.

A test should show a bar whose links are laid out in a different order from their arrays and check that Down visits them as laid out, goes round at the end, and skips a hidden and a disabled link. It should check Home and End on a link, a repeated letter, a caption in brackets, and Ctrl with a letter moving nothing. For a search box it should check that Up and Down leave it, while Home and typed letters still work on its text. Finally, the Tab order of the same bar should be compared with the expected reading order, because the sorting now serves both.

@@ -413,7 +413,7 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setAttribute(Qt::WA_Hover);
     // A Tab stop once it shows (see eventFilter): it lights up while it has the focus, and Return or Space
-    // follows it.
+    // follows it. The arrow keys, Home, End and the first letter of a caption go from link to link (MoveByKey).
     label->installEventFilter(this);
     links.append(label);
     SetLinkEnabled(label, 1);
@@ -486,6 +486,8 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
     box->setMaxLength(20);
+    // Enter, Esc and Insert go to the side bar's own keys, Up and Down to the link or box before or after this
+    // one (see eventFilter); every other key edits the text.
     box->installEventFilter(this);
     m_searchBoxes.append(box);
     return box;
@@ -604,17 +606,11 @@
     }
 }
 
-// Links are made in the order of their arrays but laid out in groups: without this, Tab would jump about the side
-// bar. The Tab stops follow their places in the side bar's layout (hidden ones too, so a link shown later has its
-// place); a side bar that places its links itself orders them by where they stand, top to bottom, then left to right.
-void OrderTabStopsAsRead(QWidget* bar)
-{
-    QList<QWidget*> stops;
-    for (QWidget* w : bar->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !w->isWindow())
-            stops.append(w);
-    if (stops.size() < 2)
-        return;
+// Sorts widgets of a side bar into the order they are read in: by their places in the side bar's layout (which
+// hidden ones have too); in a side bar that places its links itself, by where they stand, top to bottom, then left
+// to right.
+void SortAsRead(QWidget* bar, QList<QWidget*>& stops)
+{
     QList<QWidget*> laidOut;
     if (bar->layout())
         CollectLaidOut(bar->layout(), laidOut);
@@ -634,6 +630,97 @@
             return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
         });
     }
+}
+
+// The stops of the arrow keys: the links and search boxes of a side bar that can take the focus now, as they are
+// read. Other controls of a side bar are left out: they may need the arrows themselves.
+QList<QWidget*> ArrowStops(NavBarForm* bar, const QList<QObject*>& searchBoxes)
+{
+    QList<QWidget*> stops;
+    auto add = [&](QWidget* w) {
+        if (w->isEnabled() && w->isVisibleTo(bar))
+            stops.append(w);
+    };
+    for (QLabel* link : bar->lblSideBarActions())
+        add(link);
+    for (QLabel* link : bar->lblSideBarViewActions())
+        add(link);
+    for (QObject* box : searchBoxes)
+        add(static_cast<QWidget*>(box));
+    SortAsRead(bar, stops);
+    return stops;
+}
+
+// The letter or digit a link is found by: the first one in its caption ("[Clear]" is found by its C), case folded.
+QChar CaptionLetter(const QString& caption)
+{
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The next link after stops[at] that is found by `letter`, going round at the end; null when there is none.
+QWidget* NextLinkByLetter(const QList<QWidget*>& stops, qsizetype at, QChar letter)
+{
+    for (qsizetype step = 1; step <= stops.size(); ++step) {
+        auto* link = qobject_cast<QLabel*>(stops[(at + step) % stops.size()]);
+        if (link && CaptionLetter(link->text()) == letter)
+            return link;
+    }
+    return nullptr;
+}
+
+// The stop a key typed at stops[at] goes to; null for a key that moves nothing. Up and Down go round at the ends,
+// as in a menu.
+QWidget* StopForKey(const QKeyEvent* key, const QList<QWidget*>& stops, qsizetype at)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return stops[(at + stops.size() - 1) % stops.size()];
+        case Qt::Key_Down:
+            return stops[(at + 1) % stops.size()];
+        case Qt::Key_Home:
+            return stops.first();
+        case Qt::Key_End:
+            return stops.last();
+        default:
+            break;
+        }
+    }
+    // A capital is the same letter; with Ctrl or Alt the key is a shortcut's.
+    const QString typed = key->text();
+    if ((held & ~Qt::ShiftModifier) != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    return NextLinkByLetter(stops, at, typed.at(0).toCaseFolded());
+}
+
+// Moves the focus from a link or search box of a side bar to the one the key goes to. True when the key was used.
+bool MoveByKey(NavBarForm* bar, const QList<QObject*>& searchBoxes, QWidget* from, const QKeyEvent* key)
+{
+    const QList<QWidget*> stops = ArrowStops(bar, searchBoxes);
+    const qsizetype at = stops.indexOf(from);
+    QWidget* stop = at >= 0 ? StopForKey(key, stops, at) : nullptr;
+    if (!stop)
+        return false;
+    // As if reached by Tab: a search box then selects its text.
+    stop->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Links are made in the order of their arrays but laid out in groups: without this, Tab would jump about the side
+// bar. Hidden Tab stops are ordered too, so a link shown later has its place.
+void OrderTabStopsAsRead(QWidget* bar)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w : bar->findChildren<QWidget*>())
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !w->isWindow())
+            stops.append(w);
+    if (stops.size() < 2)
+        return;
+    SortAsRead(bar, stops);
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
@@ -653,6 +740,12 @@
         case Qt::Key_Insert:
             keyPressEvent(key);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A box of one line has no use for these; Home, End and the letters stay its own.
+            if (MoveByKey(this, m_searchBoxes, static_cast<QWidget*>(watched), key))
+                return true;
+            break;
         default:
             break;
         }
@@ -670,7 +763,7 @@
     case QEvent::Show:
         // A label that takes the focus lays its text out through a text document of its own, which costs many
         // times a plain label's: every side bar is made and measured at start-up, so a link becomes a Tab stop
-        // only when its bar first shows (Tab reaches nothing hidden).
+        // only when its bar first shows (neither Tab nor an arrow key reaches a hidden link).
         if (label->focusPolicy() == Qt::NoFocus)
             label->setFocusPolicy(Qt::TabFocus);
         break;
@@ -692,8 +785,12 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool follow = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        if (!follow || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!follow || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            // The key does not follow the link; it may go to another one.
+            if (MoveByKey(this, m_searchBoxes, label, key))
+                return true;
             break;
+        }
         if (label->isEnabled())
             followLink(action, view);
         return true;
